Rework how the vertical stress at a depth is added up over the soil layers. Today layer 1 has its own block ahead of the loop for the deeper layers, so the rules for soil weight, water in null layers and surcharges are written twice. The sum also runs on to the bottom of the layer holding the depth, a value that is not used. The two public calculations differ only by a bare true or false. We want each rule stated once and the choice about surcharges readable where it is made, with the resulting stresses and unit weights unchanged.

The part of StressesAtDepth that matters here adds up the total stress from the ground down to the layer L that holds the depth. It keeps two running values, sigmaTop and sigmaBottom, together with the depth of the current layer top and the thickness of null layers passed so far. Once the loop ends, only sigmaTop and top feed the total stress. sigmaBottom is a carrier from one layer to the next.

The awkwardness starts with layer 1. Before the loop, a three-way branch sets sigmaBottom for a soil layer, a submerged null layer and a dry null layer, and each arm adds q(1) again. The loop from layer 2 then repeats the soil branch and has its own form of the null branch. Someone who changes how soil weight enters the sum has to find both copies, and nothing but care keeps them in step.

The second cause of confusion is that the loop runs to k <= L. In its last pass it works out sigmaBottom for the holding layer itself, although the depth usually lies somewhere inside that layer and the code below uses sigmaTop plus the weight over z - top. The value at the bottom of layer L is thrown away. A reader has to trace the variables to be sure of that, because the comment speaks of tops and bottoms down to layer L.

The sum really needs one thing: the depth and the total stress at the top of layer L. So I make that the result of a separate function, WalkToTopOfLayer, which returns a small LayerTop record. It starts with the surcharge of layer 1 and visits only the layers above L. For each one it adds the soil weight or the water, moves the depth down by the thickness, and adds the surcharge of the next layer. When L is 1 the loop body never runs, and the result is depth 0 with the first surcharge, which is what the present lines give too.

The water rule is the one place where layer 1 truly differs. As a null layer it adds 10 kN/m³ over the part below the water table, while a deeper null layer adds water over its whole thickness as soon as the water table is above nullSoFar. I put both cases in WaterInNullLayer, with a comment that states the difference. It would be tempting to give every null layer the submerged part only, but that would change stresses, and this work is about structure. Keeping the two cases next to each other at least makes the difference easy to see if someone wants to question it later.

The other awkward point is the bool. ComputeVerticalStresses passes true and ComputeAverageEffectiveUnitWeight passes false, and neither literal says what it switches. I replace it with a scoped enum, SurchargeUse, whose values are kAdded and kTakenAsZero. The choice is then readable in both public functions, and a stray bool no longer converts into it. The q lambda becomes a plain function, SurchargeOf, because the walk now needs it outside StressesAtDepth.

I considered passing a callable that returns the surcharge of a layer instead of an enum. That would turn the walk into a template or bring in a function wrapper, for a choice that has exactly two values. I also considered copying the profile with its surcharges cleared, but that copies whole tables to switch off one term. The enum keeps the cost and the shape of the present design.

A worked case shows that the sums agree. Take layer 1 as 2 m of soil at 18 kN/m³ with a surcharge of 10 kPa, layer 2 as 4 m at 20 kN/m³ with a surcharge of 5 kPa, and a depth of 3 m. The present lines give sigmaBottom = 46 for layer 1, sigmaTop = 51 for layer 2, and then an unused 131 at the bottom of layer 2. The total is 51 + 20 * 1 = 71 kPa. The new walk goes from 10 to 46 to 51 and stops, and the total is again 71 kPa. With surcharges taken as 0, both forms start layer 2 at 36 kPa and give a total of 56 kPa.

A second case covers the null rules. Let layer 1 be 3 m and layer 2 be 2 m, both null, above a soil layer, with no surcharges. With the water table at 1 m, layer 1 adds 20 kPa and layer 2 adds 20 kPa, so layer 3 starts at 40 kPa in both forms. With the water table at 4 m, layer 1 adds nothing, and layer 2 adds its full 20 kPa because 4 is less than the 5 m of null layers so far. Layer 3 therefore starts at 20 kPa, before and after.

The comparisons need care at their edges. Layer 1 uses a strict greater-than between its bottom and the water table, so a water table exactly at the bottom adds no water, and the deeper rule uses a strict less-than for the same reason. I keep both. The test that picks the pore pressure as the total in a null holding layer uses greater-or-equal on the thickness of layer 1. That stays as it is, reading layers.Thickness(1) directly now that bottom1 has no other use.

Index bounds deserve a look too, since the walk reads the surcharge of layer k + 1. As k stays below L, that index never passes L, which is a layer the present loop already reads. An empty column returns before any layer is read, as the opening comment of the file says, so the walk is entered with L at least 1. I write that expectation into its comment.

The public signatures do not move. The node set-up, the solver and the standard run call these functions with the same arguments as before and should not notice anything. Within the file, the opening comment speaks of a flag that turns the surcharges to 0, which would no longer describe the code, so that sentence has to follow the new wording.

Tests should hold the results rather than the structure. The two examples above are good cases, together with a depth inside layer 1, where the walk has nothing to add but the first surcharge. A water table exactly at the bottom of a null layer 2 under a null layer 1 would guard the strict comparison. I would also check one profile with surcharges through both public functions, so that swapping the two enum values could not pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Walks down the layers to the one holding the depth, adding up soil weight, water in null layers
  * and surcharges, and derives the stresses and the average unit weight from the sum. Both public
- * calculations run this same walk; a flag turns the surcharges to 0 for the unit weight alone.
+ * calculations run this same walk; SurchargeUse says whether it adds the surcharges or takes them
+ * as 0, as the unit weight alone needs.
  * Layers count from 1, and an empty column returns before any layer is read.
  */
 #include "pycurves/vertical_stresses.h"
@@ -18,12 +19,57 @@
 constexpr double kWaterUnitWeight = 10.0;  // kN/m³
 constexpr int kNullModel = 1;
 
+// Whether the layers' surcharges count in the stresses or are left out of them.
+enum class SurchargeUse { kAdded, kTakenAsZero };
+
+// The top of a layer and the total stress just below it.
+struct LayerTop {
+  double Depth = 0.0;  // m, from the top of layer 1
+  double Total = 0.0;  // kPa, the layer's own surcharge included where surcharges are added
+};
+
 bool IsNullLayer(const PySoilProfile& layers, int k) {
   return PyModelIdOf(layers.Parameters(k)) == kNullModel;
 }
 
 VerticalStresses StressesAtDepth(double z, const PySoilProfile& layers, double waterTableDepth,
-                                 bool withSurcharges);
+                                 SurchargeUse surcharges);
+
+double SurchargeOf(const PySoilProfile& layers, int k, SurchargeUse surcharges) {
+  return (surcharges == SurchargeUse::kAdded) ? layers.Surcharge(k) : 0.0;
+}
+
+// Water that null layer k adds to the total stress, kPa. Layer 1 adds only its submerged part; a
+// deeper null layer adds its whole thickness once the water table lies above nullSoFar, the
+// thickness of the null layers down to and including layer k.
+double WaterInNullLayer(double thickness, int k, double nullSoFar, double waterTableDepth) {
+  if (k == 1) {
+    return (thickness > waterTableDepth) ? kWaterUnitWeight * (thickness - waterTableDepth) : 0.0;
+  }
+  return (waterTableDepth < nullSoFar) ? kWaterUnitWeight * thickness : 0.0;
+}
+
+// Adds up the layers above layer L (at least 1). Of layer L itself only the surcharge counts.
+LayerTop WalkToTopOfLayer(int L, const PySoilProfile& layers, double waterTableDepth,
+                          SurchargeUse surcharges) {
+  LayerTop top;
+  top.Total = SurchargeOf(layers, 1, surcharges);
+  double nullSoFar = 0.0;
+  for (int k = 1; k < L; ++k) {
+    const double thickness = layers.Thickness(k);
+    if (IsNullLayer(layers, k)) {
+      nullSoFar += thickness;
+      top.Total += WaterInNullLayer(thickness, k, nullSoFar, waterTableDepth);
+    } else {
+      top.Total += layers.Parameters(k)[kParamUnitWeight] * thickness;
+    }
+    top.Depth += thickness;
+    // Surcharges accumulate downwards, since the total already holds those above. With 2 m at 18
+    // kN/m³ and surcharges of 10 and 5 kPa, layer 2 starts at 46 + 5 = 51 kPa.
+    top.Total += SurchargeOf(layers, k + 1, surcharges);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -42,19 +88,18 @@
 
 VerticalStresses ComputeVerticalStresses(double z, const PySoilProfile& layers,
                                          double waterTableDepth) {
-  return StressesAtDepth(z, layers, waterTableDepth, true);
+  return StressesAtDepth(z, layers, waterTableDepth, SurchargeUse::kAdded);
 }
 
 double ComputeAverageEffectiveUnitWeight(double z, const PySoilProfile& layers,
                                          double waterTableDepth) {
-  return StressesAtDepth(z, layers, waterTableDepth, false).AverageUnitWeight;
+  return StressesAtDepth(z, layers, waterTableDepth, SurchargeUse::kTakenAsZero).AverageUnitWeight;
 }
 
 namespace {
 
 VerticalStresses StressesAtDepth(double z, const PySoilProfile& layers, double waterTableDepth,
-                                 bool withSurcharges) {
-  auto q = [&](int k) { return withSurcharges ? layers.Surcharge(k) : 0.0; };
+                                 SurchargeUse surcharges) {
   VerticalStresses out;
   const int n = layers.LayerCount;
   const double wt = waterTableDepth;
@@ -71,41 +116,15 @@
 
   const int L = FindPyLayerAtDepth(z, layers);
 
-  // Stresses at the tops and bottoms of the layers down to layer L. A null
-  // layer adds water once the water table lies above the bottom of the null
-  // layers so far; layer 1 adds only its submerged part.
-  const double bottom1 = layers.Thickness(1);
-  double sigmaTop = q(1);
-  double sigmaBottom;
-  if (!IsNullLayer(layers, 1)) {
-    sigmaBottom = layers.Parameters(1)[kParamUnitWeight] * layers.Thickness(1) + q(1);
-  } else if (bottom1 > wt) {
-    sigmaBottom = kWaterUnitWeight * (bottom1 - wt) + q(1);
-  } else {
-    sigmaBottom = q(1);
-  }
-  double nullSoFar = IsNullLayer(layers, 1) ? layers.Thickness(1) : 0.0;
-  double top = 0.0;
-  for (int k = 2; k <= L; ++k) {
-    top += layers.Thickness(k - 1);
-    // Surcharges accumulate downwards, since sigmaBottom already holds those above. With 2 m at 18
-    // kN/m³, q(1) = 10 and q(2) = 5, layer 2 starts at 46 + 5 = 51 kPa.
-    sigmaTop = q(k) + sigmaBottom;
-    if (!IsNullLayer(layers, k)) {
-      sigmaBottom = sigmaTop + layers.Parameters(k)[kParamUnitWeight] * layers.Thickness(k);
-    } else {
-      nullSoFar += layers.Thickness(k);
-      sigmaBottom = (wt < nullSoFar) ? sigmaTop + kWaterUnitWeight * layers.Thickness(k) : sigmaTop;
-    }
-  }
+  const LayerTop top = WalkToTopOfLayer(L, layers, wt, surcharges);
 
   const bool nullL = IsNullLayer(layers, L);
   if (!nullL) {
-    out.Total = sigmaTop + layers.Parameters(L)[kParamUnitWeight] * (z - top);
+    out.Total = top.Total + layers.Parameters(L)[kParamUnitWeight] * (z - top.Depth);
   } else {
     // Taking the pore pressure as the total makes the effective stress 0 in a null layer under
     // water.
-    out.Total = (bottom1 >= wt) ? out.PorePressure : sigmaTop;
+    out.Total = (layers.Thickness(1) >= wt) ? out.PorePressure : top.Total;
   }
   out.Effective = TakeLarger(out.Total - out.PorePressure, 0.0);
 
